The account list in the choose-username dialog has ten entries, and that limit is written out as a bare 10 in the parser for clicked entry names, in the registration of controls and twice in the list refresh. A comment has to ask readers to keep the places in agreement. The names of the label and close button inside an entry are likewise repeated as literals. Give the limit and these two names one definition each, and have the refresh handle an entry's label and visibility together. What the dialog shows and how it reacts to clicks must stay the same.

The account list in this dialog is a fixed set of numbered entries, and the code relies on the same limit in several places. EntryNumber refuses a parsed number with n > 10, the registration loop runs while n <= 10, and refreshScrollView uses k < 10 for the labels and n <= 10 for the visibility. The comment above the registration loop says outright that its 10 must agree with the limits in the other two. A rule that lives only in a comment is easy to break, because nothing fails to compile when one of the four numbers changes alone.

The consequences of a mismatch are quiet ones. If only the loops were raised to 12, entries 11 and 12 would be registered and shown, but EntryNumber would still return 0 for them, so a click on either would do nothing. If only the refresh were raised, it would address paths that have no registered controls. I therefore want one constant, ENTRY_COUNT, in the anonymous namespace beside Entry, since the parser and the view builder can both use it there.

RillSDKAccountCore already declares MAX_SIZE_SAVED_DATA, which is also 10, and using it here is tempting. I decide against it because it limits what is stored, whereas this number says how many entry controls the view registers, and the objects behind those controls probably come from the dialog template. Raising the storage limit should not make this view address entry objects that may not exist. With a separate constant, a longer saved list simply has accounts beyond the last entry that are not listed, which is what the present bounds do as well.

The names inside an entry have the same weakness on a smaller scale. "TextAccount/" is written once where the label is registered and once where it is filled, and "BtnClose/" is written once where the button is registered and once where its click is recognised. The two uses of each must match exactly for the control to be found or the click to be understood. I give them the names ENTRY_LABEL and ENTRY_CLOSE. GObjName has a BUTTON_CLOSE with the same text, but that one names the close button of the base dialog, so sharing it would tie together two unrelated controls.

The refresh itself can be simpler. It walks the accounts with a zero-based k to set labels, converting to an entry number with a cast and + 1, and then walks the entries again with a one-based n to set visibility. A single loop over n can decide once whether the entry is filled, set the label from list[n - 1] if so, and then set the active flag. This uses the same rule that the comment on Entry states, that entry n shows list[n - 1].

With 3 saved accounts, the present code labels entries 1 to 3 from k = 0 to 2, then shows 1 to 3 and hides 4 to 10. The merged loop has filled true for n = 1, 2 and 3, reads list[0] to list[2], and hides 4 to 10. With 12 accounts, the present label loop stops after k = 9 and every entry is shown; the merged loop stops at n = 10, so list[10] and list[11] are skipped just as before. For an empty list, filled is false throughout, so no element is read and the ten entries are hidden.

The one difference in execution is the order of calls across entries: labels and visibility now alternate instead of running as two passes. Within each entry the label is still set before the entry is activated, and a hidden entry still keeps its old label text untouched. I don't expect any code to depend on the order between different entries, because each call addresses a single path.

A test should pin the dialog's behaviour rather than the constant. It would open the list with 3 accounts and check the three labels and the hidden remainder, then click the close button of entry 3 and check that index 2 is deleted and entry 3 disappears. A list of exactly ten accounts covers the boundary, since entry 10 must be labelled, visible and clickable. An account without a display name should still give an empty label.

@@ -34,6 +34,13 @@
 DialogCenter& Center() {
     return DialogCenter::Instance();
 }
+
+// How many entries the account list of the choose-username dialog has. Accounts after the last
+// entry are not listed.
+constexpr int ENTRY_COUNT = 10;
+// The controls inside an entry, by their paths relative to it.
+constexpr const char* ENTRY_LABEL = "TextAccount/";
+constexpr const char* ENTRY_CLOSE = "BtnClose/";
 
 // Entries count from 1 while the saved account list counts from 0, so entry n shows list[n - 1].
 std::string Entry(int n) {
@@ -51,7 +58,7 @@
     // Takes all the leading digits, so a tail of "12/" gives 12, which the range check below
     // refuses, and is not mistaken for entry 1 followed by other text.
     auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
-    if (ec != std::errc() || end == tail.data() || n < 1 || n > 10) {
+    if (ec != std::errc() || end == tail.data() || n < 1 || n > ENTRY_COUNT) {
         return 0;
     }
     const std::string_view after(end, tail.data() + tail.size() - end);
@@ -199,28 +206,26 @@
         {G::BUTTON_SHOW_USERNAME, FType::Btn},         {G::LABEL_CHOOSE_USERNAME_USERNAME, FType::Text},
         {G::SROLL_VIEW_USERNAME, FType::Trans},
     };
-    // Three controls for each of ten entries, registered ahead whatever the number of saved
-    // accounts. This 10 must agree with the limits in EntryNumber and refreshScrollView: an entry
-    // beyond it would have no registered controls.
-    for (int n = 1; n <= 10; ++n) {
-        controls.emplace_back(Entry(n), FType::Btn);
-        controls.emplace_back(Entry(n) + "TextAccount/", FType::Text);
-        controls.emplace_back(Entry(n) + "BtnClose/", FType::Btn);
+    // Three controls for each entry, registered ahead whatever the number of saved accounts.
+    for (int n = 1; n <= ENTRY_COUNT; ++n) {
+        const std::string entry = Entry(n);
+        controls.emplace_back(entry, FType::Btn);
+        controls.emplace_back(entry + ENTRY_LABEL, FType::Text);
+        controls.emplace_back(entry + ENTRY_CLOSE, FType::Btn);
     }
     auto ui = UIBase::Create(&go, G::DLG_CHOOSE_USERNAME, {}, std::move(controls));
     UIBase* self = ui.get();
     auto refreshScrollView = [self] {
         const auto& list = Core().SavedAccountList();
-        // Accounts after the tenth get no entry. An account without a display name gets an empty
-        // label.
-        for (std::size_t k = 0; k < list.size() && k < 10; ++k) {
-            C::SetLabel(*self, Entry(static_cast<int>(k) + 1) + "TextAccount/",
-                        list[k]->dispName.value_or(""));
-        }
-        // Covers all ten entries, not just those filled, so that entries left over after a
-        // deletion disappear: with 3 accounts, 1 to 3 are shown and 4 to 10 hidden.
-        for (int n = 1; n <= 10; ++n) {
-            C::SetActive(*self, Entry(n), static_cast<int>(list.size()) >= n);
+        // Covers every entry, not just those filled, so that entries left over after a deletion
+        // disappear: with 3 accounts, 1 to 3 are shown and the rest hidden. An account without a
+        // display name gets an empty label.
+        for (int n = 1; n <= ENTRY_COUNT; ++n) {
+            const bool filled = n <= static_cast<int>(list.size());
+            if (filled) {
+                C::SetLabel(*self, Entry(n) + ENTRY_LABEL, list[n - 1]->dispName.value_or(""));
+            }
+            C::SetActive(*self, Entry(n), filled);
         }
     };
     // Keeps the label and the core's current account in step, both taken from the front of the
@@ -298,7 +303,7 @@
                 updateUserNameLabel();
                 C::SetActive(*self, G::SROLL_VIEW_USERNAME, false);
             }
-        } else if (const int d = EntryNumber(name, "BtnClose/"); d > 0) {
+        } else if (const int d = EntryNumber(name, ENTRY_CLOSE); d > 0) {
             // From entry number to list index: the close button of entry 3 deletes index 2. The
             // list stays open, so its entries are refreshed at once, and the possible change of
             // state comes last.
